The store reads and writes its FileInfo, ConfigInfo and ConfigHistory rows by column position, so it relies on the table in the file having its columns in the same order as our schema. That fails for a library file whose table gained a column later: SQLite puts such a column last, so nodes and history entries come back with values in the wrong fields. New rows are misplaced too, or refused when the table has one column more than we know. Reading and adding these rows should work whatever the column order in the file, with unchanged results for ordinary files.

The statements that read whole rows here use SELECT *, and the three that insert rows use VALUES with no column list. Both forms mean the same thing to SQLite: take the columns in the order in which the table in this particular file holds them. NodeFromRow then reads position 0 as ID, position 8 as LIBPATHID and position 12 as PARENTTREE, and the history readers take VALUE from position 3. Those numbers are only right while the physical table matches the column list in Schema().

The match is guaranteed for a table created by our own CREATE TABLE text, but not for one that has been upgraded. The open is documented as creating or upgrading the schema, and each table step carries a list of column names and types, which is probably what the upgrade uses to add a missing column. SQLite can only append a column with ALTER TABLE, so a column that sits in the middle of our list ends up last in an upgraded file. I still have to check the upgrade code for the details, but the weakness in these statements does not depend on them, because any tool that alters the table has the same effect.

Take a FileInfo table that once lacked LIBPATHID and had it appended. Its physical order after FILESIZE is SHOWPRIORITY, SRCPATH, LEVEL, PARENTTREE, LIBPATHID. Suppose a folder row holds SHOWPRIORITY 90, an empty SRCPATH, LEVEL 2, PARENTTREE "(3)(17)" and LIBPATHID -1. Under the present lines NodeFromRow sets LIBPATHID to 90, takes SHOWPRIORITY from the empty SRCPATH, puts the 2 into SRCPATH, reads LEVEL from "(3)(17)" and ends with -1 as the text of PARENTTREE. Nothing fails; the record is simply wrong.

With the columns named in the SELECT, the same row arrives as ID, PARENTID, NAME and so on in schema order, whatever the file looks like. Position 8 is then LIBPATHID with -1, position 9 is SHOWPRIORITY with 90, SRCPATH is empty, LEVEL is 2 and PARENTTREE is "(3)(17)".

The inserts have the mirrored problem. On that same table, AddNode's values land in the wrong columns, although the conditions elsewhere, such as f.PARENTID = ? in FindChildByName, go by name. The second failure is louder: if the table holds a fourteenth column, the FileInfo insert supplies NULL plus twelve bound values, which makes thirteen, and SQLite rejects the statement. AddNode logs the error and returns false. With twelve named columns the insert succeeds and the unknown column takes its default.

I considered rebuilding an upgraded table in schema order at open. That would rewrite users' files, need a copy of every row and have to respect the foreign key from PARENTID to the same table. Naming the columns touches no stored format and covers extra columns as well, so it is the smaller and safer way.

Another option is to look each field up by its result column name in NodeFromRow. I know of SqlRow only the calls used here, which take a position, and a lookup by name for each field of each row would cost something in the long lists that QueryNodesEach streams. Fixing the order once in the SQL text keeps the row reader positional and cheap.

For the select text I want to derive the names from Schema() instead of typing them again. IsFileInfoColumn already reads its names from there. A small SelectColumns function walks the columns of one schema step, prefixes each with the table alias and appends the FROM clause. NodeSelect and HistorySelect keep the two finished texts in function-local statics, so the string is built once and the callers append their own WHERE.

The positions remain a contract between the schema list and the row readers, so I give them names. NodeColumn and HistoryColumn list the columns in schema order, and NodeFromRow uses kNodeLibPathId where it used 8. This does not make a reordering of the schema list safe by itself, but it puts the dependency in one commented place. The step numbers 0 and 3 become kFileInfoStep and kConfigHistoryStep for the same reason.

The inserts stay literals. Their bound values are written out by hand right beside them, so a column list in the same statement is the easiest thing to check by eye. In AddNode the list starts with PARENTID and ends with PARENTTREE, in the order of values. ID is left out instead of passed as NULL, and an autoincrement primary key picks the next id in both cases, so LastInsertRowId still yields the new row's id. The ConfigHistory insert drops its NULL in the same way.

NodeFromRow is declared in the header for others to use, so its positions must not move. They do not: ID is still 0 and PARENTTREE still 12, and a caller that passes a row from a freshly created table gets the same record as before. The guard for rows with fewer columns also stays, because the lambdas still compare the position with row.Columns(). HistoryById returns the same VALUE text, now through the shared HistoryFromRow that ListHistory uses too.

One difference deserves care. If a table really lacked one of our columns, SELECT * would return a narrower row and the defaults would apply, whereas a named column makes the query fail. That should not arise after an open that upgrades the schema, and AddNode's insert could not work on such a table today either, since it supplies thirteen values. I accept that, but it is worth confirming that the upgrade adds every listed column or fails the open.

Rows that the present code has already inserted by position into an upgraded file are a separate matter. Their values sit in the wrong columns, and reading by name will show them as they are stored. I do not try to guess which rows those are, because shifted values cannot be told reliably from real ones.

A test should create a FileInfo table by hand with LIBPATHID last, open the store on it, add a node and check through GetNode and QueryNodes that each field comes back where it belongs. A second case should give FileInfo a fourteenth column and expect AddNode to succeed. The same idea applies to ConfigHistory with VALUE moved to the end, checked through AddHistory, HistoryById and ListHistory, and to ConfigInfo through SetSetting and GetSetting. On an ordinary file the existing store checks should hold as they are, since names and positions agree there.

@@ -21,6 +21,88 @@
 
 namespace {
 
+// Where the steps whose rows are read into records stand in Schema().
+constexpr size_t kFileInfoStep = 0;
+constexpr size_t kConfigHistoryStep = 3;
+
+// Positions in a row read through NodeSelect: the order of the FileInfo
+// step's column list.
+enum NodeColumn : int
+{
+    kNodeId,
+    kNodeParentId,
+    kNodeName,
+    kNodeCreateTime,
+    kNodeModifyTime,
+    kNodeFileType,
+    kNodeCaseUrl,
+    kNodeFileSize,
+    kNodeLibPathId,
+    kNodeShowPriority,
+    kNodeSrcPath,
+    kNodeLevel,
+    kNodeParentTree,
+};
+
+// The same for HistorySelect and the ConfigHistory step.
+enum HistoryColumn : int
+{
+    kHistoryId,
+    kHistorySec,
+    kHistoryKey,
+    kHistoryValue,
+    kHistoryAddTime,
+};
+
+// "SELECT a.X, a.Y FROM table a" with the columns of one schema step. The
+// names are spelled out because a column added to an existing table stands
+// last in that file, wherever the schema lists it; "*" would follow the file.
+std::u16string SelectColumns(size_t step, std::u16string_view table, std::u16string_view alias)
+{
+    std::u16string sql = u"SELECT ";
+    bool first = true;
+    for (auto& c : CEVDSqliteDb::Schema()[step].columns) {
+        if (!first)
+            sql += u", ";
+        sql += alias;
+        sql += u".";
+        sql += c.name;
+        first = false;
+    }
+    sql += u" FROM ";
+    sql += table;
+    sql += u" ";
+    sql += alias;
+    return sql;
+}
+
+// The start of every query for whole nodes; the table's alias is f, as
+// BuildCondition expects.
+const std::u16string& NodeSelect()
+{
+    static const std::u16string sql = SelectColumns(kFileInfoStep, u"FileInfo", u"f");
+    return sql;
+}
+
+// The start of every query for whole history entries; the alias is ch.
+const std::u16string& HistorySelect()
+{
+    static const std::u16string sql = SelectColumns(kConfigHistoryStep, u"ConfigHistory", u"ch");
+    return sql;
+}
+
+// Reads one row of a HistorySelect query into a record.
+EVD_CFG_HISTORY HistoryFromRow(const SqlRow& row)
+{
+    EVD_CFG_HISTORY h;
+    h.ID = int32_t(row.Int(kHistoryId, -1));
+    h.SEC = row.Text(kHistorySec);
+    h.KEY = row.Text(kHistoryKey);
+    h.VALUE = row.Text(kHistoryValue);
+    h.ADDTIME = row.Text(kHistoryAddTime);
+    return h;
+}
+
 // Columns a caller may sort by; anything else is ignored rather than put
 // into SQL text.
 bool IsFileInfoColumn(std::u16string_view name)
@@ -28,7 +110,7 @@
     // The check reads the first schema step's columns, which are FileInfo's. The compare ignores
     // case, so "name" matches NAME, and the column then goes into the ORDER BY spelled as the
     // caller wrote it.
-    for (auto& c : CEVDSqliteDb::Schema()[0].columns)
+    for (auto& c : CEVDSqliteDb::Schema()[kFileInfoStep].columns)
         if (EqualsIgnoreCase(name, c.name))
             return true;
     return false;
@@ -71,9 +153,10 @@
 
 } // namespace
 
-// The first step's column list is used by IsFileInfoColumn. Its order, ID at 0 through PARENTTREE
-// at 12, is the order NodeFromRow reads positions in and the order AddNode binds its INSERT values
-// in.
+// The first step's column list is used by IsFileInfoColumn and NodeSelect. Its order, ID at 0
+// through PARENTTREE at 12, is the order of NodeColumn, which NodeFromRow reads positions by. The
+// ConfigHistory step and HistoryColumn belong together in the same way. The tables in a file may
+// hold their columns in another order.
 const std::vector<SchemaStep>& CEVDSqliteDb::Schema()
 {
     // Executed in this order at every open; the text is kept exactly.
@@ -287,19 +370,19 @@
     // and empty text for the rest. A narrower row can therefore still be read.
     auto i32 = [&](int c, int32_t def) { return c < cols ? int32_t(row.Int(c, def)) : def; };
     auto txt = [&](int c) { return c < cols ? row.Text(c) : std::u16string(); };
-    n.ID = i32(0, -1);
-    n.PARENTID = i32(1, -1);
-    n.NAME = txt(2);
-    n.CREATETIME = txt(3);
-    n.MODIFYTIME = txt(4);
-    n.EVDFILETYPE = i32(5, -1);
-    n.CASEURL = txt(6);
-    n.FILESIZE = 7 < cols ? row.Int(7, 0) : 0;
-    n.LIBPATHID = i32(8, -1);
-    n.SHOWPRIORITY = i32(9, -1);
-    n.SRCPATH = txt(10);
-    n.LEVEL = i32(11, -1);
-    n.PARENTTREE = txt(12);
+    n.ID = i32(kNodeId, -1);
+    n.PARENTID = i32(kNodeParentId, -1);
+    n.NAME = txt(kNodeName);
+    n.CREATETIME = txt(kNodeCreateTime);
+    n.MODIFYTIME = txt(kNodeModifyTime);
+    n.EVDFILETYPE = i32(kNodeFileType, -1);
+    n.CASEURL = txt(kNodeCaseUrl);
+    n.FILESIZE = kNodeFileSize < cols ? row.Int(kNodeFileSize, 0) : 0;
+    n.LIBPATHID = i32(kNodeLibPathId, -1);
+    n.SHOWPRIORITY = i32(kNodeShowPriority, -1);
+    n.SRCPATH = txt(kNodeSrcPath);
+    n.LEVEL = i32(kNodeLevel, -1);
+    n.PARENTTREE = txt(kNodeParentTree);
     return n;
 }
 
@@ -416,8 +499,8 @@
         info.LEVEL = parent.LEVEL + 1;
     }
 
-    // Values follow the table's column order after ID. FILESIZE is bound as decimal text formatted
-    // from its 64-bit value.
+    // Values follow the column list of the INSERT below. FILESIZE is bound as decimal text
+    // formatted from its 64-bit value.
     SqlParams values = {parentText,
                         info.NAME,
                         info.CREATETIME,
@@ -430,8 +513,11 @@
                         info.SRCPATH,
                         int64_t(info.LEVEL),
                         info.PARENTTREE};
-    // NULL for ID lets the autoincrement column choose it.
-    if (!Execute(u"INSERT INTO FileInfo VALUES(NULL, ?, ?, ?, ?, ? , ?, ?, ?, ?, ?, ?, ?);", values)) {
+    // ID is left out, so the autoincrement column chooses it.
+    if (!Execute(u"INSERT INTO FileInfo (PARENTID, NAME, CREATETIME, MODIFYTIME, EVDFILETYPE, CASEURL, "
+                 u"FILESIZE, LIBPATHID, SHOWPRIORITY, SRCPATH, LEVEL, PARENTTREE) "
+                 u"VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                 values)) {
         EVD_LOG_ERROR(u"adding node %s failed: %s", info.NAME.c_str(), LastErrorText().c_str());
         return false;
     }
@@ -467,7 +553,7 @@
     bool found = false;
     // Returning false from the callback stops after the first row. The result is false both when
     // no row has the id and when the query fails.
-    Query(u"SELECT * FROM FileInfo f WHERE f.ID = ? ", {int64_t(id)}, [&](const SqlRow& r) {
+    Query(NodeSelect() + u" WHERE f.ID = ? ", {int64_t(id)}, [&](const SqlRow& r) {
         out = NodeFromRow(r);
         found = true;
         return false;
@@ -480,7 +566,7 @@
     LockScope scope(*this, lock);
     bool found = false;
     // The name is compared without case, and the first matching child is taken.
-    Query(u"SELECT * FROM FileInfo f WHERE f.PARENTID = ?  AND f.NAME = ? COLLATE NOCASE",
+    Query(NodeSelect() + u" WHERE f.PARENTID = ?  AND f.NAME = ? COLLATE NOCASE",
           {int64_t(parentId), std::u16string(name)}, [&](const SqlRow& r) {
               out = NodeFromRow(r);
               found = true;
@@ -611,7 +697,7 @@
                                   const std::function<bool(EVD_FILE_INFO&&)>& onRow, bool lock, RowTies ties)
 {
     LockScope scope(*this, lock);
-    std::u16string sql = u"SELECT * FROM FileInfo f";
+    std::u16string sql = NodeSelect();
     SqlParams params;
     // kNone is turned into kById here, so rows that tie come in a fixed order and pages do not
     // overlap.
@@ -787,7 +873,7 @@
         ok = Execute(u"UPDATE ConfigInfo SET  VALUE=? WHERE SEC=? AND KEY =?;",
                      {std::u16string(value), std::u16string(sec), std::u16string(key)});
     } else {
-        ok = Execute(u"INSERT INTO ConfigInfo VALUES(?, ?, ?);",
+        ok = Execute(u"INSERT INTO ConfigInfo (SEC, KEY, VALUE) VALUES(?, ?, ?);",
                      {std::u16string(sec), std::u16string(key), std::u16string(value)});
     }
     // History is added only for a new or changed value. AddHistory additionally skips a value
@@ -812,7 +898,7 @@
     if (latest.HasValue() && latest.value == value)
         return true;
     // The new entry is stamped with the current local time.
-    return Execute(u"INSERT INTO ConfigHistory VALUES(NULL, ?, ?, ?, ?)",
+    return Execute(u"INSERT INTO ConfigHistory (SEC, KEY, VALUE, ADDTIME) VALUES(?, ?, ?, ?)",
                    {std::u16string(sec), std::u16string(key), std::u16string(value), LocalTimestamp16()});
 }
 
@@ -838,11 +924,10 @@
 {
     LockScope scope(*this, lock);
     std::u16string value;
-    Query(u"SELECT * FROM ConfigHistory ch WHERE ch.ID = ? ORDER BY ADDTIME ASC", {int64_t(id)},
+    Query(HistorySelect() + u" WHERE ch.ID = ? ORDER BY ADDTIME ASC", {int64_t(id)},
           [&](const SqlRow& r) {
-              // Column 3 is VALUE in the table's column order. The result is empty text when no
-              // entry has the id.
-              value = r.Text(3);
+              // The result is empty text when no entry has the id.
+              value = HistoryFromRow(r).VALUE;
               return false;
           });
     return value;
@@ -861,15 +946,9 @@
     // Entries are appended oldest first, the reverse of the order AddHistory reads to find the
     // newest.
     return Query(
-        u"SELECT * FROM ConfigHistory ch0 WHERE ch0.SEC=? AND ch0.KEY=? ORDER BY ADDTIME ASC, ID ASC ",
+        HistorySelect() + u" WHERE ch.SEC=? AND ch.KEY=? ORDER BY ADDTIME ASC, ID ASC ",
         {std::u16string(sec), std::u16string(key)}, [&](const SqlRow& r) {
-            EVD_CFG_HISTORY h;
-            h.ID = int32_t(r.Int(0, -1));
-            h.SEC = r.Text(1);
-            h.KEY = r.Text(2);
-            h.VALUE = r.Text(3);
-            h.ADDTIME = r.Text(4);
-            out.push_back(std::move(h));
+            out.push_back(HistoryFromRow(r));
             return true;
         });
 }
